Some ProjectActions tests only clean up after themselves when every fatal check passes. If a wait times out in a test that counts alerts, the test returns while its counting handler is still attached to the app-wide model, and the next alert message writes to a local variable that no longer exists. In the same way, the slow media probe can stay installed and an alert can stay open for the following test. These three leftovers should be gone however a test ends, so that one failure doesn't corrupt or mislead the tests after it. What the tests check stays as it is.

The model these tests drive is `GlobalViewModel::shared()`, one instance for the whole process, so whatever a test attaches to it or changes in it outlives the test. Several tests undo such changes with a plain statement placed after an `ASSERT_TRUE`. A fatal gtest check returns from the test body, so the undo statement is skipped exactly when something has already gone wrong.

The alert counters are the most serious case. Each one is an `int alertsSeen` on the stack, and a lambda connected to `alertMsgChanged` captures it by reference. The connection has no receiver object, so it ends only through `QObject::disconnect(counting)` or when the model goes away. The header says that the model is never released, so in practice the explicit disconnect is the only thing that ends it.

Take the test that hands over several files at once. It waits until `alertsSeen > 0` and exactly one project is in the model. Suppose the alert comes but the project never does: `waitUntil` returns false, the `ASSERT_TRUE` returns, and the connection survives with a reference to a dead stack slot. When a later test sets a new alert text, `++alertsSeen` writes into whatever occupies that memory by then. That is undefined behaviour, and it can surface as a strange failure in a test that has nothing wrong with it.

With the new lines, the same input fails at the same check, but the counter is a local object whose destructor disconnects. The connection is gone before the next test starts, and a later alert reaches no stale handler. On the passing path the value that is read is the same: one alert gives `seen()` equal to 1, and the final 1X case still expects 0.

I make the counter a small class, `AlertCounter`, because the same pattern occurs three times: once in the multi-file test, once inside the loop over refused files, and once for the banner at 1X. A `qScopeGuard` beside each connection would also work, but each place would then have to keep a variable, a connection and a guard in the right order. One class holds the count and the connection together, so a counter can't exist without its disconnect.

Two details of the class matter. The lambda captures `this`, so a copy would leave the handler counting into the wrong object, and I therefore delete the copy operations. The tests also have to declare the counter without `const`, because the handler changes `seen_` behind the caller's back, and modifying an object that was declared const is undefined behaviour. `seen_` is declared before `connection_`, so it is initialised before any signal could arrive.

The counter now disconnects at the end of its scope and not directly after the waits. In the loop this means that it is still connected while the checks of the iteration run. That is harmless: the count is read only in the wait, and the object is alive for as long as the handler is. Each iteration still gets a fresh counter, as it got a fresh `alertsSeen` before.

The media probe is the second leftover. The test replaces `StoreServices::shared().readMediaInfo` and puts `realProbe` back only after the wait for the project. If that wait fails, the replacement stays in the shared services. Its effect is mild, because the promise is already released by then and the wrapper goes straight on to the real probe, but a later test should not run through another test's wrapper at all. A `qScopeGuard` set up right after `realProbe` is taken puts it back on every way out, including an exception from `addMedia`.

Having the guard, I drop the assignment in the middle of the test, so there is one place that restores the probe. The rest of the test then runs with the replacement still installed. Since `released` is ready at that point, `wait_for` returns at once and the call gives what `realProbe(path)` gives. The guard refers to `realProbe`, which is declared before it and so is destroyed after it.

The third leftover is the open alert. The test with the folder that can't be removed closes it in its last statement, which a failed `ASSERT_TRUE` on the alert text skips. This matters beyond tidiness: the model lets newly refused files join an alert of refused files that is still open, until `setAlertShow(false)` is called. A test that waits for a new alert message could then probably wait in vain because of its predecessor. I move the call to `TearDown`, which gtest runs after a fatal failure as well, so it covers the whole fixture.

In `TearDown` the call comes after the block that ends an open run, in case ending a run puts up an alert of its own. Tests that showed no alert now make the call too, and the setter most likely does nothing when the alert is already closed. One limit remains for all three cleanups: work that arrives only after a wait has timed out can still reach the model later. No cleanup in a destructor can prevent that, but such work no longer finds a dangling counter.

No new test is needed, since the change concerns what happens when an existing check fails, and provoking that would mean a deliberately failing test. What has to hold is that the present checks keep their meaning: the multi-file test still expects exactly one alert, the refused files still wait for at least one, and the banner at 1X still expects none after the posted work has run. To try the failure path by hand, one can make a wait condition unreachable and run the suite under the address sanitizer, which would probably flag the old counter as soon as a later test raises an alert.

@@ -54,6 +54,10 @@
             script_.loopEnded = true;
             model().runFinished();
         }
+        // The alert belongs to the shared model as well. It is closed here and not in the tests, so
+        // that a test left early by a fatal check doesn't hand its open alert to the next one,
+        // whose refused files would join it.
+        model().setAlertShow(false);
         AppSettings::cacheFolder().set(std::nullopt);
     }
     static GlobalViewModel& model() { return GlobalViewModel::shared(); }
@@ -88,6 +92,26 @@
 
     ScriptedQueue::Script script_;
     std::unique_ptr<QTemporaryDir> cache_;
+};
+
+// Counts the alert messages of the app-wide model while it lives. The model outlives every test, so
+// the handler has to be gone when the scope ends, also when a fatal check leaves the test early: it
+// would go on counting into a variable that no longer exists.
+class AlertCounter {
+public:
+    AlertCounter()
+        : connection_(QObject::connect(&GlobalViewModel::shared(), &GlobalViewModel::alertMsgChanged,
+                                       [this] { ++seen_; })) {}
+    ~AlertCounter() { QObject::disconnect(connection_); }
+    // The handler holds the address of this object, so a copy would not be counted into.
+    AlertCounter(const AlertCounter&) = delete;
+    AlertCounter& operator=(const AlertCounter&) = delete;
+
+    int seen() const { return seen_; }
+
+private:
+    int seen_ = 0;
+    QMetaObject::Connection connection_;
 };
 
 using S = ProjectState;
@@ -236,8 +260,6 @@
     // may come after deleteProjects has returned, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return model().alertMsg() == expected; })) << model().alertMsg().toStdString();
     EXPECT_TRUE(folderExists(made[0]));
-    // The alert state is part of the shared model and would still be up in the next test.
-    model().setAlertShow(false);
 }
 
 TEST_F(ProjectActions, CleanUpsRetireTheirStatesButNeverTheQueuesProject) {
@@ -296,6 +318,10 @@
     // and the list shows the file as being probed.
     auto& probe = StoreServices::shared().readMediaInfo;
     const auto realProbe = probe;
+    // The services are shared by the whole program, so the real probe comes back on every way out
+    // of the test, a failed wait included. Once released, the slow probe answers like the real one,
+    // so the rest of the test can run with it.
+    const auto restoreProbe = qScopeGuard([&probe, &realProbe] { probe = realProbe; });
     // A std::function has to be copyable, so the lambda holds a shared_future and not the plain
     // future.
     auto release = std::make_shared<std::promise<void>>();
@@ -317,7 +343,6 @@
     // project is awaited on the next line.
     EXPECT_TRUE(model().projects().empty());
     ASSERT_TRUE(waitUntil([&] { return model().projects().size() == 1u; }));
-    probe = realProbe;
     // One row in total: the project takes the place of the probing row and doesn't come in
     // addition to it.
     EXPECT_EQ(model().tableData().size(), 1u);
@@ -373,16 +398,14 @@
     }
     paths << media + QStringLiteral("/fine.mp4");
     makeVideo(paths.back(), {.width = 64, .height = 48, .seconds = 0.5});
-    int alertsSeen = 0;
-    const auto counting = QObject::connect(&model(), &GlobalViewModel::alertMsgChanged, [&] { ++alertsSeen; });
+    AlertCounter alertCount;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     model().addUserMedia(urls);
     // Waits for both outcomes, the alert and the added project, since either may come first.
-    ASSERT_TRUE(waitUntil([&] { return alertsSeen > 0 && model().projects().size() == 1u; }));
-    QObject::disconnect(counting);
-    EXPECT_EQ(alertsSeen, 1);
+    ASSERT_TRUE(waitUntil([&] { return alertCount.seen() > 0 && model().projects().size() == 1u; }));
+    EXPECT_EQ(alertCount.seen(), 1);
     // The alert gives the number 7 but spells out the first two names, and the "…" at the end
     // stands for the others.
     EXPECT_TRUE(model().alertMsg().startsWith(
@@ -435,14 +458,13 @@
         SCOPED_TRACE(c.path.toStdString());
         clearProjects();
         model().reloadProjects();
-        int alertsSeen = 0;
-        const auto counting = QObject::connect(&model(), &GlobalViewModel::alertMsgChanged, [&] { ++alertsSeen; });
+        // A counter of its own for each file, so that the wait is for this file's alert.
+        AlertCounter alertCount;
         model().addUserMedia({QUrl::fromLocalFile(c.path)});
-        ASSERT_TRUE(waitUntil([&] { return alertsSeen > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return alertCount.seen() > 0; }));
         // The alert alone doesn't prove that nothing more is coming. The posted work is run down
         // first, so that a project added late would be seen by the checks below.
         ASSERT_TRUE(waitForPostedWork());
-        QObject::disconnect(counting);
         EXPECT_EQ(model().alertMsg(), c.refusal);
         EXPECT_TRUE(model().projects().empty());
         // The database is checked next to the model, as a project could be stored without showing
@@ -454,13 +476,11 @@
     AppSettings::newprojScale().set(1);
     // The signal is counted to show silence: at 1X the output stays at 16000 x 16 and no alert may
     // appear, not even after the project has been added.
-    int alertsSeen = 0;
-    const auto counting = QObject::connect(&model(), &GlobalViewModel::alertMsgChanged, [&] { ++alertsSeen; });
+    AlertCounter alertCount;
     model().addUserMedia({QUrl::fromLocalFile(banner)});
     ASSERT_TRUE(waitUntil([&] { return model().projects().size() == 1u; }));
     ASSERT_TRUE(waitForPostedWork());
-    QObject::disconnect(counting);
-    EXPECT_EQ(alertsSeen, 0) << model().alertMsg().toStdString();
+    EXPECT_EQ(alertCount.seen(), 0) << model().alertMsg().toStdString();
 }
 
 TEST_F(ProjectActions, OpenProjectLogNamesWhatIsMissing) {
